A supplier or an account that has a code but no description appears in the choice lists as an empty line. The user cannot tell which entry it is, and it looks just like the blank entry that means "no choice". Entries of this kind in the supplier list, in an owner's bank and cash accounts and in the list of every account should show their code instead. They should stand in code order at the head of their list, or of their group in the owner's accounts. The blank "no supplier" entry must stay empty and first, and entries that have a description must keep their text and their relative order.

The lists pass the stored text straight to the forms. `suppliers` puts `q.text(3)`, the `DENOM` column, into `name`, while `banks` and `everyBank` use `ATI_DESCR` as the `descr` of a `Choice`. Nothing looks at whether that text is empty. `text()` reads NULL as a null string, so an account with no description becomes a `Choice` with a valid code and nothing to show.

That is worse than an ugly line, because the selectors give an empty entry a meaning: no text and no code stands for "no choice". A `Choice` with no text but with a code looks the same on screen, yet choosing it selects a real account. Two such accounts cannot be told apart either. The one thing that always identifies the entry is its code, so the code is the natural text to show.

An example makes this concrete. Suppose the cash accounts hold "012" and "007", both with a NULL description, and "002" described as "Cassa". Today `banks` gives two entries with an empty `descr`, followed by "Cassa". The order of the first two is not determined, since `ORDER BY ATI_DESCR` sees them as equal. With the change the group reads "007", "012", "Cassa", and the codes behind the entries are the same three as before.

I could put the fallback in the SQL with an expression over `ATI_DESCR`, but the same expression would then be repeated in each account statement and again for the suppliers. It would also tempt me to add a second sort column, which could reorder accounts that share a real description. A single helper working on the rows already read keeps the statements as they are. `showCodeForBlank` is a template because a `Supplier` keeps its text in `name` and a `Choice` keeps it in `descr`; it takes the member as a pointer, and both types have a `code`.

The helper does three things to a range. `std::stable_partition` moves the blank entries to the front and leaves the relative order of the others alone, `std::sort` arranges the blank ones by code, and then each receives its code as text. The head is the sensible place: NULL already sorts first in SQLite, and a numeric code would come before most names anyway. Sorting by code matters because the codes are now what the user reads, and an unsorted run of them would be awkward to search.

Blank means empty after `trimmed()`, not just empty. `DENOM` is probably the surname and the name joined by a blank, so a supplier with neither has a single blank there, and `isEmpty()` alone would miss it. For a row with code "00031" and `DENOM` " ", the name is " " today and becomes "00031". The trimming only serves the test: a name such as "Bianchi " keeps its trailing blank, because cleaning up names is a different matter.

The supplier list has one entry that must stay empty, namely "00000", which means no supplier and comes first. If the helper ran over the whole vector, that entry would show "00000" and the form would lose its blank line. So `suppliers` first looks for the first entry whose code is not "00000" and applies the helper from there. Using `std::find_if` rather than `begin() + 1` also keeps the code correct if the vector happens to be empty, since the range is then empty too.

In `banks` the range needs the same care for another reason. The `add` lambda appends one group at a time, and the order of the groups is deliberate, so a blank entry of a later group must not jump ahead of the cash accounts. I therefore record the distance to the end before the query and treat only what this call has appended. I keep an offset and not an iterator, because `push_back` may reallocate the vector. The check for repeated entries compares codes only, so changing `descr` in an earlier group does not affect it.

The callers need no change. The movement forms loop over `banks` or `everyBank`, and the utility forms take the `Choices` from `banks`; the codes they receive are the same. What they notice is the new text and the position of the blank entries. It still has to be checked whether a form copies a supplier's `name` into text that it saves, because the code would then be written where a blank was written before. I leave `bankKinds` out on purpose: its `descr` holds the account type for `isBank`, so an empty value there is information and not a missing label. `chart` also stays as it is, since its rows probably serve more than a drop-down list.

A test should cover accounts with a NULL, an empty and an all-blank description, and check both the text and the code order at the head. For `banks` it should put a blank account in a later group and check that it stays behind the cash accounts. For `suppliers` it should check that "00000" remains first with an empty name, that a nameless supplier follows it under its code, and that named suppliers keep their text and order. One more check should pin that an account without a type still has an empty `descr` in `bankKinds`.

@@ -4,16 +4,37 @@
  * lookups work on those copies without querying again. isBank expects the list made by bankKinds,
  * where the description holds the account type. find returns pointers into the chart it is given,
  * so that chart must stay alive and unchanged while the result is in use.
+ *
+ * The lists of suppliers and accounts offered for choice show the code of an entry that has no text
+ * of its own, since an empty line reads as "no choice". bankKinds and chart do not: an empty text
+ * there is part of the answer.
  */
 #include "entrylists.h"
 
 #include "platform/database.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace EntryLists {
 
 using platform::Database;
+
+namespace {
+
+// Gives the entries of the range whose text is empty or only blanks their code as text, and puts them
+// first, by code. The other entries keep their text and their order.
+template <typename Iterator, typename Entry>
+void showCodeForBlank(Iterator first, Iterator last, QString Entry::*text)
+{
+    const Iterator named = std::stable_partition(first, last, [text](const Entry &e) {
+        return (e.*text).trimmed().isEmpty();
+    });
+    std::sort(first, named, [](const Entry &a, const Entry &b) { return a.code < b.code; });
+    std::for_each(first, named, [text](Entry &e) { e.*text = e.code; });
+}
+
+}  // namespace
 
 std::vector<Supplier> suppliers(Database &db)
 {
@@ -32,6 +53,11 @@
     auto q = db.query(QStringLiteral("SELECT AFO_CODFOR, AFO_TIPFAT, AFO_PROF, DENOM FROM TMPANFORN ORDER BY DENOM COLLATE NAMES"));
     while (q.next())
         out.push_back({q.text(0), q.text(3), q.text(1) == QLatin1String("SI"), q.text(2) == QLatin1String("SI")});
+    // The entry "00000" at the head means no supplier: it keeps its empty name and its place.
+    const auto firstReal = std::find_if(out.begin(), out.end(), [](const Supplier &s) {
+        return s.code != QLatin1String("00000");
+    });
+    showCodeForBlank(firstReal, out.end(), &Supplier::name);
     return out;
 }
 
@@ -44,10 +70,14 @@
     Choices out;
     // A cash account linked to the owner is listed once, with the cash accounts.
     const auto add = [&](const QString &sql, const platform::Params &params) {
+        // Only the rows of this group are relabelled, so an account without a description stays in
+        // its group. An offset is kept because push_back may invalidate iterators.
+        const auto groupStart = std::distance(out.begin(), out.end());
         auto q = db.query(sql, params);
         while (q.next())
             if (std::none_of(out.begin(), out.end(), [&](const Choice &c) { return c.code == q.text(1); }))
                 out.push_back({q.text(0), q.text(1)});
+        showCodeForBlank(out.begin() + groupStart, out.end(), &Choice::descr);
     };
     add(QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_BCA = 'C' AND ATI_TIPMOV <> '004' "
                        "ORDER BY ATI_DESCR"),
@@ -68,8 +98,10 @@
 
 Choices everyBank(Database &db)
 {
-    return choicesFrom(db, QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_TIPMOV <> '001' "
-                                          "ORDER BY ATI_DESCR"));
+    Choices out = choicesFrom(db, QStringLiteral("SELECT ATI_DESCR, ATI_TIPMOV FROM ANTIPMOV WHERE ATI_TIPMOV <> '001' "
+                                                 "ORDER BY ATI_DESCR"));
+    showCodeForBlank(out.begin(), out.end(), &Choice::descr);
+    return out;
 }
 
 Choices bankKinds(Database &db)
